When the GDI picture of a graph and its PostScript rendering disagree about ink, the graph window tests report only a percentage. Someone reading the failure has to open two large pictures and hunt for the stroke that differs. The message should also say which part of the picture holds most of the unmatched ink. A failed comparison should leave a third picture next to the other two that shows the unmatched ink of each side in its own colour. The comparison should also have cases of its own on simple drawn pictures. What it accepts today must stay accepted.

LonelyInk goes through the ink of one picture and looks for ink of the other within a given distance. It counts the pixels that find none and returns that count as a share of all the ink. The coordinates of each unmatched pixel are known inside the loop, but only the counter survives. This is why a failure cannot say where the difference lies.

ComparePictures calls LonelyInk in both directions with a distance of 2 and complains when a share exceeds 0.01. The complaint holds the percentage and nothing else. The test then names the GDI picture and the Ghostscript picture in its failure text, and the reader is left to compare the two by eye.

A worked example shows the cost. I take a drawn graph with 10840 black pixels and add two blocks to the GDI side only: one of 30 x 30 pixels at (310,310), and one of 10 x 10 pixels at (700,500). That makes 1000 unmatched pixels out of 11840. The present lines produce "GDI ink without PostScript ink close_by: 8.445946%; ", which would read the same if the blocks were anywhere else inside the frame.

So LonelyInk should hand back the positions along with the share. A small struct with both fields does this without a second search. The share is still the number of unmatched pixels divided by the number of ink pixels, and it is still 0 for a picture without ink, so the 0.01 limit decides exactly as it does now.

For the message I first consider the box around all unmatched pixels. That is a poor answer here, because the limit exists precisely to allow stray ink from the way the two renderers shape letters and line ends. A few such pixels in opposite corners would stretch the box over the whole picture. Counting the pixels in a grid of 50 x 50 squares and naming the fullest square is hardly longer and is not upset by scattered pixels.

With that, the example reads "GDI ink without PostScript ink close_by: 8.445946%, 900 of 1000 pixels in (300,300)-(349,349); ". The first block lies wholly inside that square, and the count shows that 100 pixels are elsewhere. The words in front of the percentage stay as they are, so the message only grows. When two squares are equally full, the topmost one is named, and the leftmost within that row, so the text is the same on each run.

The message names one square, and the picture covers the rest. It starts white, paints the ink of either side light grey, then paints unmatched GDI ink red and unmatched PostScript ink blue. No pixel can need both colours, because an unmatched GDI pixel has no PostScript ink at its own position either.

CompareImages in the screenshot support can already write a picture with differing pixels in red, but it compares pixel by pixel. Two renderers that place an edge one pixel apart would come out red along that whole edge, although the ink check accepts it. The picture has to use the same rule as the check, so both take the distance of 2 from one constant.

The picture is written only when the comparison found something, since it holds nothing new when the two sides agree. That raises the matter of leftovers: a picture from an earlier failing run could still lie in the folder after the cause is mended. The test therefore removes the old file before it decides whether to write a new one, and the failure text names the third picture along with the other two.

Differences found by the line or text checks also lead to the picture, because the condition is simply that the returned text is not empty. A shifted label may then appear with little or no red or blue if its ink stays within the distance. That is acceptable, since those messages already carry coordinates. If the GDI side is blank, all the PostScript ink comes out blue, which is the right thing to see.

The size of the third picture is the larger width and the larger height of the two inputs. Both are expected to be kWidth x kHeight, but the test asserts only the width before comparing. Taking the maximum costs nothing and keeps the painting inside the buffer.

The comparison deserves cases of its own, because it normally runs on pictures that agree and its complaints are then never exercised. Simple black boxes on white are enough: a frame, a text above it, one below it and a label to its left. These need neither Ghostscript nor a window, and the expected results can be worked out by hand.

The first case pins down what is accepted: the same picture twice, a shift of 2 pixels right and down in either direction, and a stray block of 30 pixels, which is about 0.28 percent of the ink. A shift of 3 pixels must be reported, with row 100 of the GDI frame lacking a partner. These follow from the limits already in force, so they should hold before and after the new text.

The second case uses the two blocks of the example, once on each side. It checks that the right side is blamed, that the fullest square and the counts are named, and that the picture has 1000 pixels in the one colour, none in the other, and the shared ink in grey. The third case takes a blank GDI picture, expects the present message about the missing frame, and expects all the other side's ink in blue.

@@ -1,7 +1,8 @@
 // Graph windows as a user meets them: graphs recorded by programs run from
 // the frame, graph files opened from the recent list, the toolbar's toggles,
 // Save As, Copy, Print and Close All Graphs; and the GDI player's picture
-// against the PostScript export of the same graph, rendered by Ghostscript.
+// against the PostScript export of the same graph, rendered by Ghostscript
+// (with the comparison itself tried on simple drawn pictures).
 #include "tests/gui/gtest_winelib.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/graphwindow.h"
@@ -200,11 +203,24 @@
   return out;
 }
 
-// The share of one picture's ink with no ink of the other within distance.
-double LonelyInk(const RgbImage& a, const RgbImage& b, int distance) {
+// Ink of the two pictures this many pixels apart, across and down, still counts as the same ink.
+constexpr int kInkDistance = 2;
+
+struct InkSpot {
+  int x, y;
+};
+
+struct LonelyPixels {
+  double share = 0.0;       // of all the picture's ink
+  std::vector<InkSpot> at;  // row by row
+};
+
+// One picture's ink with no ink of the other within distance: its share and where it is.
+LonelyPixels LonelyInk(const RgbImage& a, const RgbImage& b, int distance) {
   // Looks from a to b only, so callers measure both directions to catch strokes missing from
   // either picture.
-  long ink = 0, lonely = 0;
+  LonelyPixels lonely;
+  long ink = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!Ink(a, x, y)) continue;
@@ -217,11 +233,50 @@
           const int u = x + dx, v = y + dy;
           close_by = u >= 0 && v >= 0 && u < b.width && v < b.height && Ink(b, u, v);
         }
-      if (!close_by) ++lonely;
+      if (!close_by) lonely.at.push_back({x, y});
     }
-  // A picture without ink gives 0 rather than a division by zero; the call in the other direction
-  // is the one that reports the missing strokes.
-  return ink ? static_cast<double>(lonely) / ink : 0.0;
+  // A picture without ink keeps the share of 0 rather than a division by zero; the call in the
+  // other direction is the one that reports the missing strokes.
+  if (ink) lonely.share = static_cast<double>(lonely.at.size()) / ink;
+  return lonely;
+}
+
+// The square with the most of the spots, in a grid of 50 x 50 pixels. Unlike the box around all
+// spots it is not stretched by a few stray ones. There must be at least one spot.
+std::string CrowdedSquare(const std::vector<InkSpot>& spots) {
+  constexpr int kSide = 50;
+  std::map<std::pair<int, int>, long> counts;  // by the square's row, then its column
+  for (const InkSpot& s : spots) ++counts[{s.y / kSide, s.x / kSide}];
+  // Of equally full squares the first is taken: the topmost, then the leftmost.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int left = most->first.second * kSide, top = most->first.first * kSide;
+  return std::to_string(most->second) + " of " + std::to_string(spots.size()) + " pixels in " +
+         BoxText({left, top, left + kSide - 1, top + kSide - 1});
+}
+
+// The box must lie within the image.
+void FillBox(RgbImage* image, Box box, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      uint8_t* p = image->At(x, y);
+      p[0] = r, p[1] = g, p[2] = b;
+    }
+}
+
+// The two pictures laid over each other: their ink light grey, but red where only the GDI picture
+// has ink and blue where only the PostScript picture has, by the rule of LonelyInk().
+RgbImage DifferencePicture(const RgbImage& gdi, const RgbImage& ps) {
+  RgbImage out(std::max(gdi.width, ps.width), std::max(gdi.height, ps.height));
+  FillBox(&out, {0, 0, out.width - 1, out.height - 1}, 255, 255, 255);
+  for (const RgbImage* image : {&gdi, &ps})
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+        if (Ink(*image, x, y)) FillBox(&out, {x, y, x, y}, 200, 200, 200);
+  const LonelyPixels lonely_g = LonelyInk(gdi, ps, kInkDistance), lonely_p = LonelyInk(ps, gdi, kInkDistance);
+  for (const InkSpot& s : lonely_g.at) FillBox(&out, {s.x, s.y, s.x, s.y}, 255, 0, 0);
+  for (const InkSpot& s : lonely_p.at) FillBox(&out, {s.x, s.y, s.x, s.y}, 0, 0, 255);
+  return out;
 }
 
 long PixelsOf(const RgbImage& image, uint8_t r, uint8_t g, uint8_t b, int from_row = 0, int to_row = INT32_MAX) {
@@ -272,11 +327,15 @@
   // above and below are split across it.
   out += CompareBoxes(TextBoxes(gdi, beside, false), TextBoxes(ps, beside, false), 3, "left of the frame");
   (void)right;
-  const double lonely_g = LonelyInk(gdi, ps, 2), lonely_p = LonelyInk(ps, gdi, 2);
+  const LonelyPixels lonely_g = LonelyInk(gdi, ps, kInkDistance), lonely_p = LonelyInk(ps, gdi, kInkDistance);
   // Up to one percent of stray ink is tolerated, which leaves room for small differences in how
   // the two renderers shape letters and line ends.
-  if (lonely_g > 0.01) out += "GDI ink without PostScript ink close_by: " + std::to_string(lonely_g * 100) + "%; ";
-  if (lonely_p > 0.01) out += "PostScript ink without GDI ink close_by: " + std::to_string(lonely_p * 100) + "%; ";
+  if (lonely_g.share > 0.01)
+    out += "GDI ink without PostScript ink close_by: " + std::to_string(lonely_g.share * 100) + "%, " +
+           CrowdedSquare(lonely_g.at) + "; ";
+  if (lonely_p.share > 0.01)
+    out += "PostScript ink without GDI ink close_by: " + std::to_string(lonely_p.share * 100) + "%, " +
+           CrowdedSquare(lonely_p.at) + "; ";
   return out;
 }
 
@@ -310,6 +369,65 @@
   void (*saved_alert_)(const char*) = nullptr;
 };
 
+// A white picture of the compared size with a frame, a text above it, one below it and a label to
+// its left as black boxes, all moved right and down by shift.
+RgbImage DrawnGraph(int shift = 0) {
+  RgbImage image(kWidth, kHeight);
+  FillBox(&image, {0, 0, kWidth - 1, kHeight - 1}, 255, 255, 255);
+  const Box kBoxes[] = {{100, 100, 901, 101}, {100, 700, 901, 701}, {100, 100, 101, 701}, {900, 100, 901, 701},
+                        {400, 40, 599, 59},   {480, 740, 519, 755}, {50, 390, 79, 409}};
+  for (const Box& b : kBoxes)
+    FillBox(&image, {b.left + shift, b.top + shift, b.right + shift, b.bottom + shift}, 0, 0, 0);
+  return image;
+}
+
+TEST(PictureComparison, AcceptsSmallShiftsAndStrayInk) {
+  const RgbImage plain = DrawnGraph();
+  EXPECT_EQ(ComparePictures(plain, plain), "");
+  EXPECT_EQ(ComparePictures(plain, DrawnGraph(2)), "");
+  EXPECT_EQ(ComparePictures(DrawnGraph(2), plain), "");
+  EXPECT_NE(ComparePictures(plain, DrawnGraph(3)).find("GDI row 100 has no partner"), std::string::npos);
+  // 30 pixels are well under one percent of the ink.
+  RgbImage stray = plain;
+  FillBox(&stray, {600, 400, 605, 404}, 0, 0, 0);
+  EXPECT_EQ(ComparePictures(stray, plain), "");
+  EXPECT_EQ(ComparePictures(plain, stray), "");
+}
+
+TEST(PictureComparison, LocatesTheInkOfOnePictureOnly) {
+  const RgbImage plain = DrawnGraph();
+  RgbImage extra = plain;
+  // 900 pixels within one square of the grid and 100 in another.
+  FillBox(&extra, {310, 310, 339, 339}, 0, 0, 0);
+  FillBox(&extra, {700, 500, 709, 509}, 0, 0, 0);
+  const std::string place = "%, 900 of 1000 pixels in (300,300)-(349,349); ";
+
+  const std::string in_gdi = ComparePictures(extra, plain);
+  EXPECT_NE(in_gdi.find("GDI ink without PostScript ink"), std::string::npos) << in_gdi;
+  EXPECT_NE(in_gdi.find(place), std::string::npos) << in_gdi;
+  EXPECT_EQ(in_gdi.find("PostScript ink without GDI ink"), std::string::npos) << in_gdi;
+  const RgbImage red = DifferencePicture(extra, plain);
+  EXPECT_EQ(PixelsOf(red, 255, 0, 0), 1000);
+  EXPECT_EQ(PixelsOf(red, 0, 0, 255), 0);
+  EXPECT_EQ(PixelsOf(red, 200, 200, 200), PixelsOf(plain, 0, 0, 0));
+
+  const std::string in_ps = ComparePictures(plain, extra);
+  EXPECT_NE(in_ps.find("PostScript ink without GDI ink"), std::string::npos) << in_ps;
+  EXPECT_NE(in_ps.find(place), std::string::npos) << in_ps;
+  EXPECT_EQ(in_ps.find("GDI ink without PostScript ink"), std::string::npos) << in_ps;
+  const RgbImage blue = DifferencePicture(plain, extra);
+  EXPECT_EQ(PixelsOf(blue, 0, 0, 255), 1000);
+  EXPECT_EQ(PixelsOf(blue, 255, 0, 0), 0);
+}
+
+TEST(PictureComparison, BlankGdiPictureLeavesAllInkBlue) {
+  const RgbImage plain = DrawnGraph();
+  RgbImage blank(kWidth, kHeight);
+  FillBox(&blank, {0, 0, kWidth - 1, kHeight - 1}, 255, 255, 255);
+  EXPECT_EQ(ComparePictures(blank, plain), "no frame in the GDI picture; ");
+  EXPECT_EQ(PixelsOf(DifferencePicture(blank, plain), 0, 0, 255), PixelsOf(plain, 0, 0, 0));
+}
+
 // Graph G of tests/programs/graph_g.prg, recorded by a run from the frame.
 std::vector<uint8_t> GraphG(const std::string& dir) {
   // Y and W are constants, so each plots as a horizontal line. That is what lets the tests look
@@ -339,8 +457,12 @@
     // test here.
     ASSERT_EQ(ps.width, kWidth) << graph.name;
     WritePng(dir + "/" + graph.name + ".gdi.png", gdi);
-    EXPECT_EQ(ComparePictures(gdi, ps), "") << graph.name << ": the pictures are " << dir << "/" << graph.name
-                                            << ".gdi.png and .gs.png";
+    const std::string differences = ComparePictures(gdi, ps), diff_png = dir + "/" + graph.name + ".diff.png";
+    // Without this, a picture left by an earlier run would show differences that are gone.
+    unlink(diff_png.c_str());
+    if (!differences.empty()) WritePng(diff_png, DifferencePicture(gdi, ps));
+    EXPECT_EQ(differences, "") << graph.name << ": the pictures are " << dir << "/" << graph.name
+                               << ".gdi.png, .gs.png and .diff.png";
   }
   // Graph G: W pure blue, Y black, on the same rows in both.
   const RgbImage gdi = PlayIntoBitmap(kGraphs[0].data, kWidth, kHeight);
